The delta table's on-disk layout is spelled out twice as bare offsets and widths, once where it is written and once where it is read. Only a comment asks that the two, and the record sizes, be kept in step. A slip in one of them compiles and shows up only as a bad table at run time. Make the build fail when the fields of the table's prefix or of an entry overlap, leave a gap or do not fill their record, and have writing and reading share one description. The bytes written and the tables accepted must stay the same.

The delta table has two kinds of record, a prefix and an entry, and the code states the layout of both twice. encodeEntry writes eight fields with literal offsets and widths, and decodeEntry repeats the same sixteen numbers to read them. The prefix has the same problem: encodeDeltaHeader writes the base size at offset 8, and decodeDeltaTable reads it from offset 8 because somebody typed the same number again.

The comment above encodeEntry admits this. It says that the offsets fill all 48 bytes without padding, and that a change has to be made in decodeEntry and in kDeltaEntrySize too. That is a rule the compiler could enforce, but today it depends on whoever touches the function next reading the comment and following it in three places.

The failure is quiet because every literal is a valid argument to putLe or getLe. Suppose somebody puts a new 4-byte field at offset 8 of the entry, moves the output offset to 12 in encodeEntry and forgets decodeEntry. With the new field holding 1 and an output offset of 3000, the writer stores the 1 in bytes 8 to 11 and the 3000 from byte 12. The reader still takes eight bytes from offset 8 and gets 12884901888001, which is 3000 shifted left by 32 bits, plus 1. Such a table would then probably be refused as out of order, a status that says nothing about the real mistake.

A smaller slip behaves the same way. If the checksum were read from offset 12 instead of 16, the value would consist of the upper half of the output offset and the lower half of the checksum. That compiles today as well, and only a test or a failing delta would reveal it.

I want each field described once, as an offset and a byte width, with both directions using that description. A small TableField struct is enough, together with putField and getField, which pass the two numbers on to putLe and getLe. Once encodeEntry and decodeEntry both name kChecksumField, they cannot disagree about where the checksum lies.

Sharing the numbers is only half of it, since a shared wrong number is still wrong. So I also want a constexpr function, fillsRecord, that walks a list of fields in order and keeps the position where the last one ended. A field that starts anywhere else is an overlap or a gap, and the function returns false. At the end the position has to equal the record size. One static_assert applies it to the prefix with kDeltaPrefixSize, and another applies it to the entry with kDeltaEntrySize.

In the first example, the new field has offset 8 and width 4, and the output offset and everything after it move up by 4. If kDeltaEntrySize stays at 48, the walk ends at 52 and the build stops. If the size is raised to 52 as well, the assertion holds, and writer and reader both use offset 12 for the output offset. In the second example, the walk stands at 16 after the output offset, finds the checksum at 12 and returns false.

For the layout as it stands nothing moves. An entry of kind Frame with size 3000 starts with the bytes 01 00 00 00 B8 0B 00 00 today, and it does so afterwards, because kKindField is offset 0 with 4 bytes and kSizeField is offset 4 with 4 bytes. Reading those eight bytes gives kind 1 and size 3000 both before and after. This matters because the packer writes these headers to files that the extractor reads back, so the format has to stay exactly as it is.

Another way would be to declare a packed struct and copy it with memcpy, letting sizeof do the checking. I decide against it because the fields are stored in little-endian order whatever the host is, so each member would still need a conversion, and packing needs a compiler extension. Deriving each offset from the previous field would make gaps impossible, but then the offsets could no longer be read off the source. For an on-disk format I prefer to see the literal positions and have the compiler verify them.

The reserved four bytes of the prefix need a field of their own. Without one, the walk would find a gap between the count, which ends at 4, and the base size, which starts at 8. kReservedField fills that gap, and decodeDeltaTable can use it for its existing test that those bytes are 0. The writer still leaves them alone, since the buffer is zero-filled, so there is no putField call for it.

fillsRecord also rejects a width below 1 or above 8. A std::uint64_t carries at most eight bytes, and for anything wider putLe would shift by a meaningless amount and getLe would push the highest bytes out. This costs one condition and keeps a mistyped width from slipping through when the sums happen to agree. The function takes a std::initializer_list, so the file needs that header. All of it is evaluated at compile time.

The check has limits, and I should be honest about them. Swapping two neighbouring fields of the same width, such as the checksum and the source, still fills the record, so the build accepts it although the format has changed. A field that is listed but that encodeEntry forgets to write is not caught either. Both remain a matter for tests on the bytes, and the comment by the fields should say that moving one changes the format.

The casts in decodeEntry stay. getField returns a std::uint64_t just as getLe does, so size, compressedSize and referenceSize still need narrowing to 32 bits. The kind is still kept as the raw number, so that an unknown value is judged by its number and not by the enum. The order of the checks in decodeDeltaTable is untouched as well: the count is tied to the byte count before the base size and the identities are read.

Tests should pin down what the static assertions cannot. A useful one encodes a table whose fields all hold different values and compares the bytes at fixed literal positions, for example the base size at offset 8 of the prefix and the reference offset at offset 40 of an entry. Those positions should be written out as numbers in the test, so that it notices a swap which the build lets through. A round trip alone would not, because writer and reader now always move together.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/desktop/little_endian.h"
 
@@ -20,31 +21,83 @@
 // What a frame may hold beyond zstd's bound of its data: the frame header and the checksum.
 constexpr std::size_t kMaxFrameOverhead = 32;
 
-// The offsets are the on-disk layout and fill all 48 bytes without padding. decodeEntry reads the
-// same ones, so a change here has to be made there and in kDeltaEntrySize too.
+// One little-endian field of a record: where it starts in the record and how many bytes it takes.
+struct TableField {
+    std::size_t offset;
+    int bytes;
+};
+
+// The on-disk layout, which writing and reading share. Moving a field changes the format, even
+// where the checks below still hold.
+// The table's prefix:
+constexpr TableField kCountField{0, 4};
+constexpr TableField kReservedField{4, 4};
+constexpr TableField kBaseSizeField{8, 8};
+constexpr TableField kBaseIdentityField{16, 8};
+constexpr TableField kResultIdentityField{24, 8};
+// An entry:
+constexpr TableField kKindField{0, 4};
+constexpr TableField kSizeField{4, 4};
+constexpr TableField kOutputOffsetField{8, 8};
+constexpr TableField kChecksumField{16, 8};
+constexpr TableField kSourceField{24, 8};
+constexpr TableField kCompressedSizeField{32, 4};
+constexpr TableField kReferenceSizeField{36, 4};
+constexpr TableField kReferenceOffsetField{40, 8};
+
+// Whether the fields, in this order, lie back to back from 0 and end at the record's size. A field
+// is read into 64 bits, so it takes 8 bytes at most.
+constexpr bool fillsRecord(std::initializer_list<TableField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const TableField& field : fields) {
+        if (field.offset != end || field.bytes < 1 || field.bytes > 8) {
+            return false;
+        }
+        end += static_cast<std::size_t>(field.bytes);
+    }
+    return end == recordSize;
+}
+
+static_assert(fillsRecord({kCountField, kReservedField, kBaseSizeField, kBaseIdentityField,
+                           kResultIdentityField},
+                          kDeltaPrefixSize),
+              "the prefix's fields must fill kDeltaPrefixSize without gap or overlap");
+static_assert(fillsRecord({kKindField, kSizeField, kOutputOffsetField, kChecksumField, kSourceField,
+                           kCompressedSizeField, kReferenceSizeField, kReferenceOffsetField},
+                          kDeltaEntrySize),
+              "an entry's fields must fill kDeltaEntrySize without gap or overlap");
+
+void putField(std::uint8_t* record, TableField field, std::uint64_t value) {
+    putLe(record + field.offset, value, field.bytes);
+}
+
+std::uint64_t getField(const std::uint8_t* record, TableField field) {
+    return getLe(record + field.offset, field.bytes);
+}
+
 void encodeEntry(std::uint8_t* out, const DeltaEntry& entry) {
-    putLe(out, static_cast<std::uint32_t>(entry.kind), 4);
-    putLe(out + 4, entry.size, 4);
-    putLe(out + 8, entry.outputOffset, 8);
-    putLe(out + 16, entry.checksum, 8);
-    putLe(out + 24, entry.source, 8);
-    putLe(out + 32, entry.compressedSize, 4);
-    putLe(out + 36, entry.referenceSize, 4);
-    putLe(out + 40, entry.referenceOffset, 8);
+    putField(out, kKindField, static_cast<std::uint32_t>(entry.kind));
+    putField(out, kSizeField, entry.size);
+    putField(out, kOutputOffsetField, entry.outputOffset);
+    putField(out, kChecksumField, entry.checksum);
+    putField(out, kSourceField, entry.source);
+    putField(out, kCompressedSizeField, entry.compressedSize);
+    putField(out, kReferenceSizeField, entry.referenceSize);
+    putField(out, kReferenceOffsetField, entry.referenceOffset);
 }
 
 // Fills `entry` even when it returns false. The kind is tested as the raw number, so an unknown
 // value is refused after the cast.
 bool decodeEntry(const std::uint8_t* in, DeltaEntry& entry) {
-    const std::uint64_t kind = getLe(in, 4);
+    const std::uint64_t kind = getField(in, kKindField);
     entry.kind = static_cast<DeltaEntryKind>(kind);
-    entry.size = static_cast<std::uint32_t>(getLe(in + 4, 4));
-    entry.outputOffset = getLe(in + 8, 8);
-    entry.checksum = getLe(in + 16, 8);
-    entry.source = getLe(in + 24, 8);
-    entry.compressedSize = static_cast<std::uint32_t>(getLe(in + 32, 4));
-    entry.referenceSize = static_cast<std::uint32_t>(getLe(in + 36, 4));
-    entry.referenceOffset = getLe(in + 40, 8);
+    entry.size = static_cast<std::uint32_t>(getField(in, kSizeField));
+    entry.outputOffset = getField(in, kOutputOffsetField);
+    entry.checksum = getField(in, kChecksumField);
+    entry.source = getField(in, kSourceField);
+    entry.compressedSize = static_cast<std::uint32_t>(getField(in, kCompressedSizeField));
+    entry.referenceSize = static_cast<std::uint32_t>(getField(in, kReferenceSizeField));
+    entry.referenceOffset = getField(in, kReferenceOffsetField);
     if (kind == static_cast<std::uint32_t>(DeltaEntryKind::Copy)) {
         // A copy has no frame and no reference.
         return entry.compressedSize == 0 && entry.referenceSize == 0 && entry.referenceOffset == 0;
@@ -113,10 +166,10 @@
     std::vector<std::uint8_t> bytes(kBundleHeaderSize + tableBytes);
     std::copy(fixed.begin(), fixed.end(), bytes.begin());
     std::uint8_t* out = bytes.data() + kBundleHeaderSize;
-    putLe(out, table.entries.size(), 4);
-    putLe(out + 8, table.baseSize, 8);
-    putLe(out + 16, table.baseIdentity, 8);
-    putLe(out + 24, contentIdentity(resultSize, resultFrames(table)), 8);
+    putField(out, kCountField, table.entries.size());
+    putField(out, kBaseSizeField, table.baseSize);
+    putField(out, kBaseIdentityField, table.baseIdentity);
+    putField(out, kResultIdentityField, contentIdentity(resultSize, resultFrames(table)));
     out += kDeltaPrefixSize;
     for (const DeltaEntry& entry : table.entries) {
         encodeEntry(out, entry);
@@ -132,17 +185,17 @@
         bytes.size() > kMaxFrameTableBytes) {
         return DeltaTableStatus::Malformed;
     }
-    const std::uint64_t count = getLe(bytes.data(), 4);
+    const std::uint64_t count = getField(bytes.data(), kCountField);
     // Ties the count to the bytes at hand before the resize below, so a large count cannot cause a
     // large allocation: 1000 entries need exactly 32 + 48000 bytes.
     if (bytes.size() != kDeltaPrefixSize + kDeltaEntrySize * count ||
-        getLe(bytes.data() + 4, 4) != 0) {
+        getField(bytes.data(), kReservedField) != 0) {
         return DeltaTableStatus::Malformed;
     }
     // Set before the loop, because checkEntry bounds copies and references by table.baseSize.
-    table.baseSize = getLe(bytes.data() + 8, 8);
-    table.baseIdentity = getLe(bytes.data() + 16, 8);
-    table.resultIdentity = getLe(bytes.data() + 24, 8);
+    table.baseSize = getField(bytes.data(), kBaseSizeField);
+    table.baseIdentity = getField(bytes.data(), kBaseIdentityField);
+    table.resultIdentity = getField(bytes.data(), kResultIdentityField);
     table.entries.resize(static_cast<std::size_t>(count));
     std::uint64_t output = 0;
     std::uint64_t frames = kBundleHeaderSize + bytes.size();
